When a merge resolves, the board squares themselves show nothing. Collected dice slide away, the placed dice changes its sprite, and an explosion empties the squares around it, but each background keeps its plain colour. It is therefore hard to see which squares took part and how far a blast reached. Make the squares light up briefly and fade back: faintly where a dice is collected, more brightly the higher the value a dice rises to, and outward from an explosion, with emptied squares brighter than already empty ones. The drag highlight must keep precedence, and merge results must not change.

The only thing that makes a square's background light up here is `Glow`, which switches `spriteRenderer->color` between `colors[0]` and `colors[1]` for a dragged piece. The merge functions never light up the background. `CollectDice` zeroes `diceID_` and slides the sprite, `UpgradeDice` raises the value and swaps the sprite, and `explose` empties this cell and its neighbours. A player has to work out from the moving dice alone which squares were involved.

The explosion has the clearest gap. Its loop skips a neighbour whose `diceID()` is zero or less before doing anything with it, so an empty square beside the blast gives no sign that it was in reach. The squares that do lose a dice end up looking like any other empty square.

The scene data already has the right colour for this: `colors[1]`, the highlighted background. A flash is a blend from `colors[0]` towards `colors[1]` that fades back to `colors[0]`. That needs no new artwork and no new scene field, and it follows whatever palette the template sets.

Calling `Glow(true)` and then `Glow(false)` later would be the shortest route, but it is the wrong one. `glow_` describes the drag highlight, and the table lights squares through `Glow` as a piece moves. Sharing that flag would let a merge switch off a drag highlight, or the other way round. It also offers only two levels, while I want a collected square fainter than an upgraded one.

`TweenColor` comes closer, but it writes the renderer's colour on every step regardless of the cell's state, so it would paint over a square that lights up during the fade. I therefore animate a single strength value through `engine::Tweens().Add`, and the writer checks `glow()` before it touches the colour. While a square is lit for a drag, the flash writes nothing and the highlight stays as `Glow` set it. If the highlight goes off before the flash has run out, the remainder of the fade shows, which at these durations is harmless.

Using `Add` directly has a second benefit. The group lists are kept from merge to merge so that a merge does not allocate, and I do not want to work against that. `TweenFloat` takes two `std::function` objects and probably wraps them in further ones, which tends to need heap memory. Here the reader captures one float and the writer one pointer, and both should fit the small buffer of common `std::function` implementations. The tween targets the cell, so it dies with the cell and the captured pointer cannot outlive it.

The timings matter because two fades on one square would both write its colour. A collected square fades over `kCollectDuration`, 0.125 seconds, the same time its dice takes to slide out. The collector waits 0.125 seconds after each ring by default, so that faint flash should be about over before an explosion reaches the same square, and the neighbour flash starts another 0.05 seconds later. Upgrade and blast flashes last 0.3 seconds. A chained merge waits 0.25 seconds after its own flash and then at least one ring, so the next upgrade on the same cell probably comes after the fade. If somebody tunes those waits down, the fades may overlap for a few frames, but each one ends at strength 0, so the square still settles on `colors[0]`.

For an upgrade, the strength rises with the new value as a share of `top`, starting from a floor of 0.3 so that low values remain visible. Take `top` as 7 and a dice going from 1 to 2, with a red channel of 0.2 in `colors[0]` and 0.6 in `colors[1]`. At present the sprite changes and the red channel stays at 0.2. With the flash, the strength starts at 0.3 + 0.7 × 2/7, which is 0.5, so red starts near 0.4 and returns to 0.2 within 0.3 seconds. A rise to 7 starts at full strength. The share is clamped, so a value above `top` cannot push the colour past the highlight.

For an explosion, take a corner cell with two neighbours, one holding a 3 and the other empty. Today the 3 flies off and its cell is emptied, the empty neighbour is skipped, and no background changes. With the flash, the corner starts at strength 1. After 0.05 seconds the square that held the 3 starts at 0.7 and the empty one at 0.35. The empty neighbour still reaches `continue` before any of the flying-dice code, so nothing new is sent to the hole and no extra `SetDice` call is made.

The game state is left alone. The flash reads `glow()` and the two colours and writes only the background colour; it does not touch `diceID_`, the sprites or the dice positions. In `CollectDice` I start it before the `diceSR` check, because the background exists independently of the dice sprite. A cell without a `spriteRenderer` is skipped inside the helper. The one side effect beyond the colour is that a few more tweens run for a fraction of a second, so the frame loop counts as animating for slightly longer after a merge.

The `InQuad` ease fits because its progress is slow at first: the square stays close to its starting brightness and then drops away, which reads as a flash rather than a slow dimming. The tween ends exactly at 0, and `Lerp` with 0 returns `colors[0]`, so no rounding residue is left in the background.

A test should advance frames after `UpgradeDice` and check that the colour leaves `colors[0]` and is equal to it again once the fade is over. Another should call `Glow(true)` during a flash and check that the colour stays at `colors[1]` on the following frames. For the explosion, I would compare an emptied neighbour with an empty one partway through the fade, and confirm that the resulting dice values are the ones the merge tests already expect.

@@ -21,6 +21,24 @@
 constexpr float kNeighbourAngleDegrees = 4.f;
 constexpr float kPlaceDuration = 0.25f;
 constexpr float kCollectDuration = 0.125f;
+
+// One flash of a square's background: it starts `strength` of the way from the normal to the
+// highlighted colour, `delay` seconds from now, and fades back over `duration` seconds.
+struct Flash {
+    float strength;
+    float duration;
+    float delay;
+};
+
+constexpr float kFlashDuration = 0.3f;
+constexpr float kLeastUpgradeStrength = 0.3f;
+// A collected dice leaves a faint flash that is over when its slide is.
+constexpr Flash kCollectFlash{0.4f, kCollectDuration, 0.f};
+// An explosion flashes its own square first, then the squares around it: brighter where it
+// takes a dice than where there was none.
+constexpr Flash kBlastFlash{1.f, kFlashDuration, 0.f};
+constexpr Flash kBlastEmptiedFlash{0.7f, kFlashDuration, 0.05f};
+constexpr Flash kBlastEmptyFlash{0.35f, kFlashDuration, 0.05f};
 
 // The group search's working lists, kept from merge to merge so that a search allocates
 // nothing once the first ones have sized them.
@@ -54,6 +72,35 @@
     const float cosine = std::clamp(from.Dot(to) / denominator, -1.f, 1.f);
     return static_cast<float>(std::acos(static_cast<double>(cosine))) * engine::kRad2Deg;
 }
+
+// The flash of a dice that rose to `value`: the nearer to the top value, the brighter.
+Flash UpgradeFlash(int value, int top) {
+    const float share = std::clamp(static_cast<float>(value) / static_cast<float>(top), 0.f, 1.f);
+    return {engine::Lerp(kLeastUpgradeStrength, 1.f, share), kFlashDuration, 0.f};
+}
+
+// Flashes the background of `cell`. The drag highlight goes first: while the cell glows, the
+// flash runs on without writing its colour.
+void FlashBackground(Cell& cell, const Flash& flash) {
+    if (!cell.spriteRenderer) return;
+    Cell* square = &cell;
+    const float strength = flash.strength;
+    // The captures are kept to a pointer and a float, so that the callbacks need no memory
+    // of their own.
+    engine::Tweens()
+        .Add(
+            cell,
+            [strength] {
+                return engine::TweenValue{{strength, 0.f, 0.f, 0.f}};
+            },
+            [square](const engine::TweenValue& v) {
+                if (square->glow()) return;
+                square->spriteRenderer->color = engine::Lerp(square->colors[0], square->colors[1], v.v[0]);
+            },
+            engine::TweenValue{}, 1, flash.duration)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(flash.delay);
+}
 }  // namespace
 
 void Cell::Awake() {
@@ -95,6 +142,7 @@
 void Cell::Glow(bool value) {
     if (glow_ == value) return;
     glow_ = value;
+    // A flash still fading here leaves the colour alone for as long as the cell glows.
     if (spriteRenderer) spriteRenderer->color = colors[value ? 1 : 0];
 }
 
@@ -165,6 +213,7 @@
         }
     }
     diceID_ = 0;
+    FlashBackground(*this, kCollectFlash);
     if (!diceSR) return;
     engine::SpriteRenderer* sr = diceSR;
     engine::TweenLocalPosition(diceSR->GetObject(), {offset.x, offset.y, 0.f}, kCollectDuration)
@@ -186,13 +235,20 @@
     ++diceID_;
     if (diceSR) diceSR->sprite = table ? table->GetDiceSprite(diceID_) : nullptr;
     if (table) table->UpgradeDice(diceID_);
+    FlashBackground(*this, UpgradeFlash(diceID_, top));
 }
 
 void Cell::explose() {
     Table* table = Table::instance();
     SetDice(0);
+    FlashBackground(*this, kBlastFlash);
     for (Cell* n : neighbors_) {
-        if (n->diceID() <= 0) continue;
+        if (n->diceID() <= 0) {
+            // Nothing to take, but the blast reaches this square too.
+            FlashBackground(*n, kBlastEmptyFlash);
+            continue;
+        }
+        FlashBackground(*n, kBlastEmptiedFlash);
         if (table && table->diceCollector)
             n->t_flyDice = table->diceCollector->FlyToHole(n->WorldPos(), n->diceSR ? n->diceSR->sprite : nullptr);
         n->SetDice(0);
